An output path that ends in '/', such as "takes/", is accepted as if it were a file name without an extension, although it names a folder. Refuse such a path as an output name, with a one-line reason that says so, so that the mistake is explained up front.

`outputContainer` looks only at the extension. For a path that ends in '/', the last component is empty, so `extensionOf` returns an empty string and the `extension.empty()` branch answers `{true, inputContainer}`. That branch is meant for names like "out", which keep the input's format, but it cannot tell a file name without an extension from a missing file name. `outputNameRefusal` relies on `known`, so it returns an empty string for "takes/" and the path counts as a usable output name. Probably the failure then appears only when the file is created, with a less helpful message.

I put the check in `outputContainer`, ahead of the empty-extension branch, instead of only in `outputNameRefusal`. The denoising code asks for the container and takes its error text from `outputNameRefusal`, so the two functions must agree on what is refused. The refusal text also needs its own case: the present sentence would quote the extension as '.' and advise giving none, which makes no sense for a folder. Once `known` is false, an empty extension can only mean a trailing '/', so testing the extension is enough to choose the message.

With a FLAC input, "takes/" gives `{true, Container::flac}` today and an empty refusal. Afterwards it gives a choice whose `known` is false, and the refusal reads "takes/: names a folder, not a file; add a file name after the '/'". The path "takes/out.wav/" is refused in the same way, since its last component is empty too. "takes/out" still keeps FLAC, and "takes/out.xyz" still gets the present message about the extension.

The check guards `path.back()` with `path.empty()`, so an empty path is treated as it is now; whether some caller uses one to mean "no name given" still has to be checked. The command line's test for words that look like output names requires a non-empty extension first, so its answer does not change. A test should pin down "takes/", "/" and "takes/out.wav/" as refused by both functions, and "takes/out" as accepted with the input's container.

@@ -79,6 +79,11 @@
 
 ContainerChoice outputContainer(const std::string& path, Container inputContainer) {
     const std::string extension = lowered(extensionOf(path));
+    // A path that ends in '/' names a folder: it has no extension either, but no file could be
+    // written under it.
+    if (!path.empty() && path.back() == '/') {
+        return {};
+    }
     // With no extension the output keeps the input's container: "out" from a FLAC input is written
     // as FLAC.
     if (extension.empty()) {
@@ -95,12 +100,17 @@
 }
 
 std::string outputNameRefusal(const std::string& path) {
-    // Only `known` is used, so the container passed in does not matter, and a name without an
+    // Only `known` is used, so the container passed in does not matter, and a file name without an
     // extension counts as accepted.
     if (outputContainer(path, Container::wav).known) {
         return {};
     }
-    return path + ": '." + extensionOf(path) +
+    const std::string extension = extensionOf(path);
+    // Of the paths without an extension, only one that ends in '/' is refused.
+    if (extension.empty()) {
+        return path + ": names a folder, not a file; add a file name after the '/'";
+    }
+    return path + ": '." + extension +
            "' names no format hushband writes; end the name with .wav, .flac, .aiff, .caf, .w64, .ogg, .opus or .au "
            "(or give none to keep the input's)";
 }
